When an index is refused for its chunking parameters, the reason omits the values it holds. When its last chunk has a bad length, the reason quotes a minimum that does not apply there. Both reasons should state the facts needed for diagnosis; what is accepted stays the same.

The parameter check compares the three header fields with kMinChunk, kAverageChunk and kMaxChunk, then drops what it has read. An index holding 4096/16384/65536 and one whose first field alone is garbage both give "its chunking parameters are not 16384/65536/262144". The first suggests a writer with other settings, the second a damaged header, and the text cannot tell them apart.

The length check has a different fault: its text contradicts its condition. A last chunk may be shorter than 16384 bytes, and only an empty one is refused at the low end, yet the reason always ends in "outside 16384..262144". If chunk 2 is the last and has length 0, the present text is "chunk 2 has 0 bytes, outside 16384..262144", which wrongly implies that a last chunk of 1696 bytes would be refused too.

For the parameters, I read the fields into named values once, so the comparison and the message use the same numbers. The present wording stays as the beginning, and the first example then ends in "are not 16384/65536/262144 but 4096/16384/65536". For the length, I pick the lower bound first, 1 for the last chunk and kMinChunk otherwise, and use it in both the condition and the text, so the two cannot drift apart. The empty last chunk then gives "chunk 2 has 0 bytes, outside 1..262144 for the last chunk". Keeping the old condition and only branching on the wording would leave the bound stated twice.

The set of refused lengths is unchanged: below 1 means zero for the last chunk, and below kMinChunk already includes zero for the others. An earlier chunk of 100 bytes keeps its exact text, while an overlong last chunk gets the new range as well. Callers are meant to tell failures apart by kind, not by words, so the new wording should not disturb them. A test should pin down the three reported parameters, the empty last chunk's range, and that a last chunk of 1 byte still passes this check.

@@ -52,9 +52,15 @@
     return Bad("it does not start with the magic ZVCHUNK");
   if (const uint64_t version = GetLittleEndian(bytes, 8, 4); version != kIndexVersion)
     return Bad("version " + std::to_string(version) + " is not the supported version 1");
-  if (GetLittleEndian(bytes, 12, 4) != kMinChunk || GetLittleEndian(bytes, 16, 4) != kAverageChunk ||
-      GetLittleEndian(bytes, 20, 4) != kMaxChunk)
-    return Bad("its chunking parameters are not 16384/65536/262144");
+  // The reason names the values read: they tell an index cut with other settings from a damaged
+  // header.
+  const uint64_t minChunk = GetLittleEndian(bytes, 12, 4);
+  const uint64_t averageChunk = GetLittleEndian(bytes, 16, 4);
+  const uint64_t maxChunk = GetLittleEndian(bytes, 20, 4);
+  if (minChunk != kMinChunk || averageChunk != kAverageChunk || maxChunk != kMaxChunk)
+    return Bad("its chunking parameters are not 16384/65536/262144 but " +
+               std::to_string(minChunk) + "/" + std::to_string(averageChunk) + "/" +
+               std::to_string(maxChunk));
   ChunkIndex index;
   index.fileSize = GetLittleEndian(bytes, 24, 8);
   const uint64_t count = GetLittleEndian(bytes, 32, 8);
@@ -80,9 +86,11 @@
     const bool last = i + 1 == count;
     // Only the last chunk may be under 16384 bytes, as the file can end anywhere; an empty chunk
     // is refused even there.
-    if (chunk.length == 0 || chunk.length > kMaxChunk || (!last && chunk.length < kMinChunk))
+    const uint32_t shortest = last ? 1 : kMinChunk;
+    if (chunk.length < shortest || chunk.length > kMaxChunk)
       return Bad("chunk " + std::to_string(i) + " has " + std::to_string(chunk.length) +
-                 " bytes, outside 16384..262144");
+                 " bytes, outside " + std::to_string(shortest) + ".." + std::to_string(kMaxChunk) +
+                 (last ? " for the last chunk" : ""));
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at + 4), chunk.hash.size(), chunk.hash.begin());
     offset += chunk.length;  // cannot overflow: count is bounded by the bytes held
   }
